The UTC datetime peers (E8601DT, E8601DZ and B8601DZ, through strftime, {fmt}, date and Abseil) disagree with the floor just before midnight. A value whose time of day rounds up to 24:00:00 comes out as 00:00:00 of the next day, while the floor keeps the last second or millisecond of the value's own day. A comparison is only fair when all sides write the same text. These peers should round within the day, with exact halves rounding up before 1970 too, as the floor does. The clock texts should still carry into the next day.

The datetime peers get their instant from two helpers, unix_seconds and unix_millis. Both move the host value to the 1970 origin and round the whole instant to the nearest second or millisecond. Neither knows where a day ends, so a value in the last half unit of a day rounds to midnight of the following day, and the date changes with it.

The floor does something else for the same families. Its datetime routine goes through split, which rounds the time of day and then holds it at the last unit of the day if it would reach midnight. Its clock_datetime routine rounds the whole instant and lets it cross midnight. So there are two distinct rules, one for the datetime texts and one for CLKDT, and the peers apply the second rule to both.

Take the host value 86399.6, which is 23:59:59.6 on 1960-01-01. At present unix_seconds gives -315532800, which is exactly midnight, and c_datetime without decimals writes 1960-01-02T00:00:00. Under the in-day rule the day is 0 and the rounded time of day is 86400, which is held at 86399. The Unix second becomes -315532801 and the text is 1960-01-01T23:59:59, as the floor writes it.

The millisecond layouts have the same problem in a narrower window. For 86399.9996, unix_millis gives -315532800000, and the text reads 1960-01-02T00:00:00.000. Held within the day, the time of day is 86399999 milliseconds, and the text reads 1960-01-01T23:59:59.999. A value such as 86399.6 is unaffected with three decimals, because 86399600 milliseconds is well inside the day and prints as .600 both ways.

I do not want to change unix_seconds and unix_millis themselves. The clock peers probably rely on unix_seconds to carry over midnight, and the floor's clock_datetime does carry, so a clamp there would move the disagreement to another family. I keep both helpers as they are, say in their comment that they may carry, and give the datetime families a pair of their own: datetime_seconds and datetime_millis, on top of one shared function, unix_in_day.

Calling fr::split from the peers would be shorter, but I decide against it. The peers stand for what a caller of each library would write, and the floor is the hand-written lower bound they are measured against. If both took their rounding from the same function, a mistake in it would show up on both sides and the texts would still agree. The arithmetic is a few lines, so having it separately costs little. The one thing I share is kDaysTo1970, which is a plain constant.

unix_in_day takes the floored day, rounds what remains of the value in units of 1 or 1000 per second, and limits the result to per_day - 1 with std::min, which needs the algorithm header. Adding the day's start in Unix units gives one count that all four libraries can take. The start is right because 3653 days times 86400 is 315619200, the same offset as kUnixEpoch. Since the day is floored, dates before 1960 work as well: -0.4 belongs to day -1, its time of day rounds to 86400 and is held at 86399, so the text stays on 1959-12-31.

One further difference comes with this. llround takes an exact half away from zero, so before 1970, where the Unix count is negative, a half millisecond goes down. For the host value 0.0625 the present text ends in .062. The floor adds one half and floors the time of day, which gives .063, and unix_in_day does the same. I want that agreement too, because it is the same question of how a datetime rounds. For whole seconds, unix_seconds already adds one half and floors, so the treatment of halves does not change there.

In c_datetime and fmt_datetime the seconds and the fraction have to come from the same clamped count. If only the seconds were held back, 86399.9996 would combine the old day with a fraction taken from the new one. Both routines therefore derive s from ms with floor_div and print ms - s * 1000, which stays between 0 and 999 for negative counts as well. Without decimals no millisecond count is needed, so I set ms to zero there and the routine does only the rounding that its text uses.

The date and Abseil peers need no fraction arithmetic, since they format the subsecond digits from the time point itself. They only need the right instant, so date_datetime builds its milliseconds or seconds from the new pair, and absl_datetime calls FromUnixMillis or FromUnixSeconds directly and no longer goes through absl_millis and absl_seconds. Those two wrappers keep their rounding for whatever else uses them. The New York peers stay outside this work: the end of a UTC day is not the end of a day there, so this clamp would be the wrong one.

The seeded inputs probably hide the problem. They carry whole milliseconds, so the three-decimal layouts never have anything to round, and only a value in the last half second of a day can show it in whole seconds. With 1024 values spread over two centuries, that is unlikely to occur. The texts for ordinary values stay the same, and so do the Family table and the Routine signature, which is what the comparison and the host API walk through.

A test should call the strftime, {fmt}, date and Abseil routines of E8601DT19, E8601DT23.3, E8601DZ29.3 and B8601DZ26 with 86399.6, 86399.9996 and -0.4, and require the floor's text each time. The value 86399.4 should print 23:59:59 without decimals, and 86400 should print midnight of 1960-01-02, so that the clamp does not reach too far. The value 0.0625 with three decimals pins down the halves. Finally, CLKDT19 with 86399.6 should still give 02JAN1960:00:00:00, which guards the rule that I leave alone.

@@ -9,6 +9,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +31,26 @@
 constexpr double kUnixEpoch = 315619200;
 
 // A host datetime as Unix time: whole seconds rounded to the nearest, or
-// milliseconds.
+// milliseconds. The rounding may carry into the next day, as the CLKDT
+// texts do.
 std::time_t unix_seconds(double x) { return static_cast<std::time_t>(std::floor(x - kUnixEpoch + 0.5)); }
 std::int64_t unix_millis(double x) { return std::llround((x - kUnixEpoch) * 1000); }
+
+// A host datetime as Unix time in units of 1/per_second seconds, rounded
+// within its own day: a time that would round to midnight stays on the last
+// unit of the day, as the E8601DT, E8601DZ and B8601DZ texts show it.
+std::int64_t unix_in_day(double x, std::int64_t per_second) {
+    const std::int64_t per_day = 86400 * per_second;
+    // The day is floored, so a time before 1960 still counts forward from its own midnight. For
+    // example, -0.4 is day -1 with 86399.6 s, which rounds to 86400 and is held at 86399.
+    const double day = std::floor(x / 86400);
+    const double time_of_day = (x - day * 86400) * static_cast<double>(per_second);
+    const std::int64_t unit = static_cast<std::int64_t>(std::floor(time_of_day + 0.5));
+    return (static_cast<std::int64_t>(day) - fr::kDaysTo1970) * per_day + std::min(unit, per_day - 1);
+}
+std::time_t datetime_seconds(double x) { return static_cast<std::time_t>(unix_in_day(x, 1)); }
+std::int64_t datetime_millis(double x) { return unix_in_day(x, 1000); }
+
 // Floor division for a positive divisor (callers pass 1000): C++ division truncates, so one is
 // subtracted when the remainder is negative. For example, -1500 / 1000 is -1 with remainder -500,
 // which gives -2.
@@ -86,14 +104,18 @@
 // appends a UTC offset in the matching style.
 template <int Decimals, bool Basic, bool Zone>
 int c_datetime(const Input& in, char* out) {
-    std::int64_t ms = unix_millis(in.value);
+    // Both counts are rounded within the day, so the date never moves on to the next one; the
+    // milliseconds are needed only for a text with decimals.
+    const std::int64_t ms = Decimals ? datetime_millis(in.value) : 0;
     // With decimals, the seconds come from the floored millisecond count so that the fraction
-    // stays in 0..999. For example, -0.25 s gives ms = -250, seconds -1 and fraction 750, which is
-    // 23:59:59.750; without decimals the value is rounded to whole seconds instead.
-    const std::tm tm = utc(Decimals ? floor_div(ms, 1000) : unix_seconds(in.value));
+    // stays in 0..999. For example, a Unix time of -0.25 s gives ms = -250, seconds -1 and
+    // fraction 750, which is 23:59:59.750; without decimals the value is rounded to whole seconds
+    // instead.
+    const std::int64_t s = Decimals ? floor_div(ms, 1000) : datetime_seconds(in.value);
+    const std::tm tm = utc(s);
     int n = static_cast<int>(std::strftime(out, 128, Basic ? "%Y%m%dT%H%M%S" : "%Y-%m-%dT%H:%M:%S", &tm));
     // snprintf returns the characters it wrote, so n keeps counting past the strftime part.
-    if (Decimals) n += std::snprintf(out + n, 128 - n, ".%03d", static_cast<int>(ms - floor_div(ms, 1000) * 1000));
+    if (Decimals) n += std::snprintf(out + n, 128 - n, ".%03d", static_cast<int>(ms - s * 1000));
     // The offset is fixed text because every field came from the UTC breakdown.
     if (Zone) n += std::snprintf(out + n, 128 - n, Basic ? "+0000" : "+00:00");
     return n;
@@ -285,8 +307,9 @@
 
 template <int Decimals, bool Basic, bool Zone>
 int fmt_datetime(const Input& in, char* out) {
-    const std::int64_t ms = unix_millis(in.value);
-    const std::int64_t s = Decimals ? floor_div(ms, 1000) : unix_seconds(in.value);
+    // Rounded within the day, as in c_datetime; the seconds and the fraction come from one count.
+    const std::int64_t ms = Decimals ? datetime_millis(in.value) : 0;
+    const std::int64_t s = Decimals ? floor_div(ms, 1000) : datetime_seconds(in.value);
     const std::tm t = utc(s);  // (its time_point formatter works in local time)
     const char* zone = Zone ? (Basic ? "+0000" : "+00:00") : "";
     // ms - s * 1000 is the 0..999 fraction, and {:03} zero-pads it. The zone text is passed in
@@ -370,8 +393,13 @@
     const char* layout = Basic ? (Zone ? "%Y%m%dT%H%M%S%z" : "%Y%m%dT%H%M%S") : (Zone ? "%FT%T%Ez" : "%FT%T");
     // With millisecond precision date writes %T, and the %S within %F%T, with three decimals, so
     // the same layouts give .mmm.
-    if (Decimals) return date_format(layout, date::sys_time<milliseconds>{milliseconds(unix_millis(in.value))}, out);
-    return date_format(layout, date::sys_seconds{seconds(unix_seconds(in.value))}, out);
+    // The time point is already rounded within its day, so date only has to format it.
+    if (Decimals) {
+        const milliseconds ms(datetime_millis(in.value));
+        return date_format(layout, date::sys_time<milliseconds>{ms}, out);
+    }
+    const seconds s(datetime_seconds(in.value));
+    return date_format(layout, date::sys_seconds{s}, out);
 }
 
 int date_new_york(const Input& in, char* out) {
@@ -432,8 +460,10 @@
     const char* layout = Basic ? (Zone ? "%Y%m%dT%H%M%S%z" : "%Y%m%dT%H%M%S")
                                : Decimals ? (Zone ? "%Y-%m-%dT%H:%M:%E3S%Ez" : "%Y-%m-%dT%H:%M:%E3S")
                                           : (Zone ? "%Y-%m-%dT%H:%M:%S%Ez" : "%Y-%m-%dT%H:%M:%S");
-    return copy(absl::FormatTime(layout, Decimals ? absl_millis(in.value) : absl_seconds(in.value), absl::UTCTimeZone()),
-                out);
+    // absl_millis and absl_seconds may carry into the next day; this text stays within its own.
+    const absl::Time t = Decimals ? absl::FromUnixMillis(datetime_millis(in.value))
+                                  : absl::FromUnixSeconds(datetime_seconds(in.value));
+    return copy(absl::FormatTime(layout, t, absl::UTCTimeZone()), out);
 }
 
 int absl_new_york(const Input& in, char* out) {
